elevateDegree damages curves in which a knot is repeated more often than a continuous curve needs. An interior knot with more than p copies loses the first control point of the piece behind it. A closing run longer than p + 1 leaves the knots out of order. An opening run longer than p + 1 is treated as a piece of zero length. Such curves should keep their shape when raised, with every run of equal knots growing by the number of elevations. Results for other clamped curves must stay as they are. The routine should also read as separate steps.

elevateDegree walks over the knots, cuts one Bezier piece per distinct knot, raises the piece and appends it to qw and uh. What it appends depends on how often each knot is repeated, and the present code assumes three things about that. The opening run is exactly p + 1 knots, the closing run is exactly p + 1 knots, and an interior run has at most p. The guard at the top only asks for isClamped, which accepts longer runs as well.

Such curves are easy to make with this class. refineKnots accepts any non-decreasing list inside the range, both ends included, so inserting an end parameter once gives a run of p + 2. Inserting an interior parameter p + 1 times gives a full break. These are legal curves for the rest of the class as far as its declarations say, so raising their degree should not change their shape.

The interior case fails because of lbz, the index of the first raised point that is stored. It is 1 whenever oldr is not positive, on the assumption that the previous piece has already stored the shared point. With p copies that is right, because both pieces meet in one control point. With p + 1 copies the pieces share no control point, so ebpts[0] has to be stored too, and today it is dropped.

A small example shows it. Take degree 1, knots 0 0 0.5 0.5 1 1, weights 1 and x coordinates 0, 1, 5, 7, raised once. The first piece stores 0, 0.5, 1. The second stores only 6 and 7. mh ends at 8 and ph is 2, so count is 6, and the sixth entry of qw is still the zero vector with weight 0. At parameter 0.75 the homogeneous x is 5 and the weight 0.75, which gives about 6.67 where the curve should give 6.

The closing case fails differently. Take degree 1 with knots 0 0 1 1 1 and three points, raised once. mul is 3, so mh becomes 6 and count becomes 4, which calls for seven knots. The last branch writes ub only ph + 1 times, here three times, so uh reads 0 0 0 1 1 1 0. The final knot is below its predecessor, and setData is documented to leave an empty curve when the data do not fit.

The opening case comes from starting with a = p whatever the knots hold. If u[p + 1] equals u[p], the first pass builds a piece from ua to an equal ub. For a cubic with five opening zeros raised once, the next piece then has oldr equal to 2 and starts storing at index 2. Its second point is therefore taken from the zero-length piece instead of from its own raised points. The shape changes without any sign of failure.

All three cases have the same cure: treat the opening, interior and closing runs by one rule. If r is p minus the length of a run, then ph - r is the length of that run after elevation. That already holds for interior runs, where ua is written ph - oldr times. For the usual opening run of p + 1 knots, r is -1, which is exactly the value the present code uses as a marker. So the marker can become an ordinary value, and the special start and the a != p test can go.

With that rule lbz becomes 0 when oldr is negative and (oldr + 2) / 2 otherwise. For oldr of 0 and 1 this gives 1, and for larger values it is the formula used today. The first piece also has a negative oldr, so it stores its own first point and qw can start empty. That point is points[0] times a coefficient of 1.0, so it equals what the present code places in qw[0].

A run longer than p + 1 also leaves control points that no non-empty span uses. I could drop them along with the surplus knots, but that would quietly lower a multiplicity the caller chose. I prefer to copy them across, so the run grows by exactly t and the counts still fit together. For a run from first to b, these are the points j with j + p < b. The condition selects none for runs of up to p + 1 knots, and the same test with first taken as 0 covers the opening run.

Once every run follows the same rule, the sizes follow from what has been written. qw and uh can simply grow, with their sizes standing in for cind and kind, and mh, count and the capacity estimate are no longer needed. The removal step only reads knots before kind and only touches points before cind, so it never needs slots ahead of the written ones. Each run contributes ph - r knots and as many points, apart from the ph + 1 extra knots of a clamped vector.

The routine is also hard to change because the coefficient table and the knot removal sit in the middle of the walk. I move both into local functions and add a small one that finds the end of a run. The arithmetic and its order stay the same, since callers may compare results closely. Another way would be to refine the curve to Bezier form first and raise it afterwards, but that would change rounding for curves that come out right today.

The bounds of the run search matter. The opening run is searched from p and no further than n, so a vector of entirely equal knots still leaves the closing p + 1 knots for a final piece, as it does now when n equals p. An interior run ends before the closing one begins, so points[b - p + j] stays within the control points. The removal runs only for oldr above 1, so it never acts on a run that needed no insertion.

With the new lines the first example stores 0, 0.5, 1, 5, 6, 7 over the knots 0 0 0 0.5 0.5 0.5 1 1 1, and parameter 0.75 gives 6. The second stores the three raised points followed by the unused third point. Its knots are three zeros and four ones, which is seven knots for four points at degree 2. The closing run grows from three to four, as it should for one elevation.

Tests should compare curve points before and after elevation for a cubic with four copies of an interior knot, once joined and once with a real gap. They should do the same for a cubic with an extra knot at each end. I would check the multiplicities too, since sampling alone does not show that a run grew by t. A plain Bezier curve and one with a single interior knot should pin down that ordinary results stay equal.

@@ -13,6 +13,73 @@
   vectorC4d<double> result = nurbScaled4(a, alpha);
   nurbAddScaled4(result, b, 1.0 - alpha);
   return result;
+}
+
+// Returns the last index of the run of equal knots that holds index, looking no further than last.
+uint32_t endOfRun(const double* u, uint32_t index, uint32_t last) {
+  while (index < last && u[index] == u[index + 1]) ++index;
+  return index;
+}
+
+// Returns the coefficients that raise a Bezier piece of degree p by t: p + t + 1 rows of p + 1
+// values C(p, j)·C(t, i - j)/C(p + t, i). The second half of the rows mirrors the first.
+std::vector<double> elevationCoefficients(uint32_t p, uint32_t t) {
+  const uint32_t ph = p + t;
+  const uint32_t ph2 = ph / 2;
+  doubleMatrixC binomials(0, 0);
+  fillBinomials(binomials, ph + 1);
+  std::vector<double> bezalfs(size_t(ph + 1) * (p + 1), 0.0);
+  auto alfs2 = [&](uint32_t i, uint32_t j) -> double& { return bezalfs[size_t(i) * (p + 1) + j]; };
+  alfs2(0, 0) = alfs2(ph, p) = 1.0;
+  for (uint32_t i = 1; i <= ph2; ++i) {
+    const double inverse = 1.0 / binomials.at(ph, i);
+    const uint32_t mpi = p < i ? p : i;
+    for (uint32_t j = i > t ? i - t : 0; j <= mpi; ++j)
+      alfs2(i, j) = inverse * binomials.at(p, j) * binomials.at(t, i - j);
+  }
+  for (uint32_t i = ph2 + 1; i + 1 <= ph; ++i) {
+    const uint32_t mpi = p < i ? p : i;
+    for (uint32_t j = i > t ? i - t : 0; j <= mpi; ++j) alfs2(i, j) = alfs2(ph - i, p - j);
+  }
+  return bezalfs;
+}
+
+// Knot removal of ua, which the previous piece inserted oldr times (at least 2). qw and uh hold
+// what is written so far, without ua itself; ebpts is the raised piece from ua to ub. Both the
+// stored points and the new piece are updated.
+void removeInsertedKnot(std::vector<vectorC4d<double>>& qw, const std::vector<double>& uh,
+                        std::vector<vectorC4d<double>>& ebpts, uint32_t ph, uint32_t oldr, double ua, double ub) {
+  const uint32_t kind = uint32_t(uh.size());
+  const uint32_t cind = uint32_t(qw.size());
+  const uint32_t lbz = (oldr + 2) / 2;
+  const double den = ub - ua;
+  const double bet = nurbQuotientOrZero(ub - uh[kind - 1], den);
+  uint32_t firstRemoved = kind - 2;
+  uint32_t lastRemoved = kind;
+  for (uint32_t tr = 1; tr < oldr; ++tr) {
+    uint32_t i = firstRemoved;
+    uint32_t j = lastRemoved;
+    int64_t kj = int64_t(j) - kind + 1;
+    while (j - i > tr) {
+      if (i < cind) {
+        const double alf = nurbQuotientOrZero(ub - uh[i], ua - uh[i]);
+        qw[i] = blend(alf, qw[i], qw[i - 1]);
+      }
+      if (j >= lbz) {
+        if (int64_t(j) - tr <= int64_t(kind) - ph + oldr) {
+          const double gam = nurbQuotientOrZero(ub - uh[j - tr], den);
+          ebpts[kj] = blend(gam, ebpts[kj], ebpts[kj + 1]);
+        } else {
+          ebpts[kj] = blend(bet, ebpts[kj], ebpts[kj + 1]);
+        }
+      }
+      ++i;
+      --j;
+      --kj;
+    }
+    --firstRemoved;
+    ++lastRemoved;
+  }
 }
 
 }  // namespace
@@ -118,66 +185,51 @@
 }
 
 // Cuts the curve into Bezier pieces at each distinct interior knot, elevates each piece with fixed
-// coefficients and then removes the knots the cutting inserted. Example: a cubic Bezier with four
-// 0 knots and four 1 knots, raised once, gives 5 points with five 0s and five 1s.
+// coefficients and then removes the knots the cutting inserted. Every run of equal knots grows by
+// elevations, however long it is. Example: a cubic Bezier with four 0 knots and four 1 knots,
+// raised once, gives 5 points with five 0s and five 1s.
 void nurbCurveC::elevateDegree(int32_t elevations) {
   if (!usable || elevations <= 0 || knotVector.degree == 0 || !knotVector.isClamped()) return;
   const uint32_t p = knotVector.degree;
   const uint32_t t = uint32_t(elevations);
   if (uint64_t(p) + t > nurbMaxDegree) return;
   const uint32_t ph = p + t;
-  const uint32_t ph2 = ph / 2;
   const uint32_t n = points.elementCount - 1;
   const uint32_t m = n + p + 1;
   const double* u = knotVector.knots.data;
 
-  doubleMatrixC binomials(0, 0);
-  fillBinomials(binomials, ph + 1);
-  // Rows of p + 1 coefficients C(p, j)·C(t, i - j)/C(ph, i); the second half of the rows mirrors
-  // the first.
-  std::vector<double> bezalfs(size_t(ph + 1) * (p + 1), 0.0);
-  auto alfs2 = [&](uint32_t i, uint32_t j) -> double& { return bezalfs[size_t(i) * (p + 1) + j]; };
-  alfs2(0, 0) = alfs2(ph, p) = 1.0;
-  for (uint32_t i = 1; i <= ph2; ++i) {
-    const double inverse = 1.0 / binomials.at(ph, i);
-    const uint32_t mpi = p < i ? p : i;
-    for (uint32_t j = i > t ? i - t : 0; j <= mpi; ++j)
-      alfs2(i, j) = inverse * binomials.at(p, j) * binomials.at(t, i - j);
-  }
-  for (uint32_t i = ph2 + 1; i + 1 <= ph; ++i) {
-    const uint32_t mpi = p < i ? p : i;
-    for (uint32_t j = i > t ? i - t : 0; j <= mpi; ++j) alfs2(i, j) = alfs2(ph - i, p - j);
-  }
-
-  // Each of at most n - p + 1 Bezier pieces adds t points; the knots follow the points.
-  const size_t capacity = size_t(n + 1) * (t + 1) + ph + 1;
-  std::vector<vectorC4d<double>> qw(capacity);
-  std::vector<double> uh(capacity + ph + 1, 0.0);
+  const std::vector<double> bezalfs = elevationCoefficients(p, t);
+  auto alfs2 = [&](uint32_t i, uint32_t j) { return bezalfs[size_t(i) * (p + 1) + j]; };
+
+  // The points and knots of the result, appended piece by piece.
+  std::vector<vectorC4d<double>> qw;
+  std::vector<double> uh;
   std::vector<vectorC4d<double>> bpts(p + 1), ebpts(ph + 1), nextbpts(p > 0 ? p : 1);
   std::vector<double> alfs(p > 0 ? p : 1);
 
-  // kind and cind are the next free slots in uh and qw. r = -1 marks that no piece came before.
-  uint32_t mh = ph;
-  uint32_t kind = ph + 1;
-  int32_t r = -1;
-  uint32_t a = p;
-  uint32_t b = p + 1;
-  uint32_t cind = 1;
-  double ua = u[0];
-  qw[0] = points[0];
-  for (uint32_t i = 0; i <= ph; ++i) uh[i] = ua;
-  for (uint32_t i = 0; i <= p; ++i) bpts[i] = points[i];
+  // a is the last knot of the run that opens the current piece, and r is p less the length of that
+  // run, so the run has ph - r knots once raised. The search stops at n, which leaves the closing
+  // p + 1 knots for the last piece even when all knots are equal.
+  uint32_t a = endOfRun(u, p, n);
+  uint32_t b = a + 1;
+  int32_t r = int32_t(p) - int32_t(b);
+  double ua = u[a];
+  // A run longer than p + 1 has points that no span uses. They are kept, so that the points go on
+  // fitting the knots.
+  for (uint32_t j = 0; j + p < a; ++j) qw.push_back(points[j]);
+  for (uint32_t i = 0; i <= p; ++i) bpts[i] = points[a - p + i];
   while (b < m) {
     const uint32_t first = b;
-    while (b < m && u[b] == u[b + 1]) ++b;
+    b = endOfRun(u, first, m);
     const uint32_t mul = b - first + 1;
-    mh += mul + t;
     const double ub = u[b];
     const int32_t oldr = r;
     // r knots must be inserted to make the piece Bezier; r <= 0 when the knot already has
     // multiplicity p or more.
     r = int32_t(p) - int32_t(mul);
-    const uint32_t lbz = oldr > 0 ? uint32_t(oldr + 2) / 2 : 1;
+    // After a run of more than p knots the piece shares no point with the one before it, so its
+    // first point is stored too.
+    const uint32_t lbz = oldr < 0 ? 0 : uint32_t(oldr + 2) / 2;
     const uint32_t rbz = r > 0 ? ph - uint32_t(r + 1) / 2 : ph;
     if (r > 0) {
       const double numer = ub - ua;
@@ -194,43 +246,12 @@
       const uint32_t mpi = p < i ? p : i;
       for (uint32_t j = i > t ? i - t : 0; j <= mpi; ++j) nurbAddScaled4(ebpts[i], bpts[j], alfs2(i, j));
     }
-    // Knot removal of ua, which the previous piece inserted oldr times. It updates both the stored
-    // points in qw and the new piece in ebpts.
-    if (oldr > 1) {
-      uint32_t firstRemoved = kind - 2;
-      uint32_t lastRemoved = kind;
-      const double den = ub - ua;
-      const double bet = nurbQuotientOrZero(ub - uh[kind - 1], den);
-      for (uint32_t tr = 1; tr < uint32_t(oldr); ++tr) {
-        uint32_t i = firstRemoved;
-        uint32_t j = lastRemoved;
-        int64_t kj = int64_t(j) - kind + 1;
-        while (j - i > tr) {
-          if (i < cind) {
-            const double alf = nurbQuotientOrZero(ub - uh[i], ua - uh[i]);
-            qw[i] = blend(alf, qw[i], qw[i - 1]);
-          }
-          if (j >= lbz) {
-            if (int64_t(j) - tr <= int64_t(kind) - ph + oldr) {
-              const double gam = nurbQuotientOrZero(ub - uh[j - tr], den);
-              ebpts[kj] = blend(gam, ebpts[kj], ebpts[kj + 1]);
-            } else {
-              ebpts[kj] = blend(bet, ebpts[kj], ebpts[kj + 1]);
-            }
-          }
-          ++i;
-          --j;
-          --kj;
-        }
-        --firstRemoved;
-        ++lastRemoved;
-      }
-    }
-    // ua is written ph - oldr times, its multiplicity after removal. The first piece skips this
-    // because its start knot was written at the outset.
-    if (a != p)
-      for (uint32_t i = 0; int64_t(i) < int64_t(ph) - oldr; ++i) uh[kind++] = ua;
-    for (uint32_t j = lbz; j <= rbz; ++j) qw[cind++] = ebpts[j];
+    if (oldr > 1) removeInsertedKnot(qw, uh, ebpts, ph, uint32_t(oldr), ua, ub);
+    // ua is written ph - oldr times, its multiplicity after removal.
+    uh.insert(uh.end(), size_t(int64_t(ph) - oldr), ua);
+    for (uint32_t j = lbz; j <= rbz; ++j) qw.push_back(ebpts[j]);
+    // The points that no span uses, present only when the run of ub is longer than p + 1.
+    for (uint32_t j = first; j + p < b; ++j) qw.push_back(points[j]);
     if (b < m) {
       for (uint32_t j = 0; int32_t(j) < r; ++j) bpts[j] = nextbpts[j];
       for (uint32_t j = r > 0 ? uint32_t(r) : 0; j <= p; ++j) bpts[j] = points[b - p + j];
@@ -238,12 +259,12 @@
       ++b;
       ua = ub;
     } else {
-      // At the last knot, the end knot is written ph + 1 times, which clamps the result.
-      for (uint32_t i = 0; i <= ph; ++i) uh[kind + i] = ub;
-    }
-  }
-  const uint32_t count = mh - ph;
+      // The closing run has at least p + 1 knots, so at least ph + 1 are written, which clamps the
+      // result.
+      uh.insert(uh.end(), size_t(int64_t(ph) - r), ub);
+    }
+  }
   pageMemT<vectorC4d<double>, 3> elevated;
-  for (uint32_t i = 0; i < count; ++i) *elevated.newElement() = qw[i];
-  setData(ph, knotVector.periodic, memManDataPoolC<double>(uh.data(), count + ph + 1), elevated);
-}
+  for (const vectorC4d<double>& point : qw) *elevated.newElement() = point;
+  setData(ph, knotVector.periodic, memManDataPoolC<double>(uh.data(), uint32_t(uh.size())), elevated);
+}
